RunSequence does too much in one body. It sets up the screen, decides on each output, writes it, shows the closing message and restores the screen, all inline. The operator's overwrite answer also travels from one output to the next as a plain flag that is handed back into the decision in every answer mode, although only the asking mode uses it. Please restructure it so that the function reads as the order of a run, with each step's rules kept in one place. Screen text, questions, files written, pauses and exit statuses must stay exactly as they are.

RunSequence is meant to be read from top to bottom as one run, but at the moment the order of the steps is buried under their details. Palette calls, the line end after a progress text, the pause at the end and the cursor's final position all stand at the same level as the decisions that matter. Those decisions are whether an output is written, whether it is recorded as kept, and when its files are closed. Anyone who changes one of them has to read past all the rest.

The part that worries me most is the overwrite decision. The local mayWrite starts as true, is passed to MayWrite as the parameter before, and is then overwritten with the result. One variable therefore has two jobs: it is the verdict on the current output, and it is the memory of the output before. Neither the name nor the type tells the reader which job is meant at a given line.

That memory matters in only one mode. For Answers::Ask, an absent output takes the earlier decision. For Answers::Yes the result is always true, and for Answers::Keep it is !exists, so neither looks at before. The loop still threads the value through in every mode. A reader has to work through the switch to learn that a file kept under Keep does not block the next one.

I want to keep the rule itself, because the comment above MayWrite states it as deliberate: a refused AREAS.BBS also keeps a missing CONFIG.DOG from being written. So the aim is to give the memory an owner and a name. A small class, OverwriteDecisions, holds the console, the answer mode and lastAnswer_, and MayWrite becomes its member, taking only the output and whether it exists.

Inside the Ask case, lastAnswer_ is assigned only when a question is really asked, and it is then returned. It starts as true, which matches the starting value of the old flag. The Yes and Keep cases return what they return today and leave lastAnswer_ alone. The fallback after the switch returned before, and now it returns lastAnswer_, so the value that follows an unhandled mode is still the remembered one.

Take a run in Ask mode where AREAS.BBS exists, CONFIG.DOG does not, and the operator refuses. Under the present lines the first call gets exists as true and before as true, asks, and returns false. The second call gets exists as false and before as false, so it returns false and CONFIG.DOG is not written. Under the new lines the first call sets lastAnswer_ to false and returns it, and the second call asks nothing and returns the same false. In both versions only AREAS.BBS goes into findings.kept, because the other file does not exist.

With Keep and the same two files, the present lines return false for AREAS.BBS and then true for CONFIG.DOG, ignoring the false that is passed in as before. The new lines give the same pair, and lastAnswer_ is still true at the end because nobody was asked. That is easier to trust, since the refusal of one file is never stored in the first place.

Next comes the writing of one output. WriteOutput takes over four actions in their present order: open the files, show the progress text, end the line if the output wants it, and call output.write. The order is important. OpenOutputFiles comes before the progress text, so an output whose files cannot be opened never has its step announced. I put that into the comment, because it is the sort of thing a tidy-minded reader might swap.

I deliberately leave CloseOutputFiles in the loop rather than moving it into WriteOutput. It runs on the refused path too, and its comment ties it to the closing message: the files are final before "Finished!" appears, so a break during the pause leaves what the screen reported. If closing moved into WriteOutput, an output that is not written would skip it, and whatever the conversion had open would stay open longer than it does now.

ShowFinished takes the colour, the text and the pause, together with the remark that plain output has nobody to wait for. The test on output.finishesRun stays in the loop, next to the one on output.flushesKeyboard, since these are properties of the output and not of the screen. PrepareScreen and LeaveScreen do the same for the two ends of the run, and each keeps its four calls in the order they have now.

I consider going further and moving the whole loop body into a class that holds the console, the conversion, the target and the findings. That would make RunSequence shorter still, but it would hide the very order I want to show, including the early continue when findings.type is null. That continue has to stay after the decision, because a run without a type still asks its question and then writes nothing. Keeping the loop in RunSequence leaves this visible.

The other simple option is to keep MayWrite as a free function and pass the remembered answer by reference. It would separate the two jobs, but the caller would still own a variable that it must not touch, and the parameter list would stay at five. A class with one private flag says the same thing with less room for mistakes. It can live in the unnamed namespace, so nothing outside this translation unit changes.

The signature of RunSequence stays as it is. That matters because the main program, the code that plans a run, and the in-process test support all call it with a console, settings, a target and findings, and they rely on both the status and the findings. findings.current is still set before the decision and cleared after the loop, so a failure or a break in the middle still leaves the output concerned recorded there.

Since no behaviour is meant to change, the tests worth having are the ones that fix the rules I am moving. One should refuse an existing AREAS.BBS with CONFIG.DOG absent and check that neither file is written and that only the first counts as kept. A second should run the same files under Keep and check that CONFIG.DOG does appear. A third should run a configuration without a type in Ask mode, to show that the question is still asked and no output is created. Comparing the drawn screen of a full run before and after would cover the order of the colour, cursor and text calls.

@@ -40,6 +40,37 @@
     SetForeground(console, White);
 }
 
+// The screen a run starts on: blank and black, keys typed earlier dropped, the
+// title window open.
+void PrepareScreen(Console& console) {
+    SetBackground(console, Black);
+    ClearWindow(console);
+    FlushKeyboard(console);
+    ShowTitleWindow(console);
+}
+
+// The screen a run leaves: the cursor shown again, near the bottom, and white
+// on black for what follows.
+void LeaveScreen(Console& console) {
+    ShowCursor(console);
+    SetForeground(console, White);
+    SetBackground(console, Black);
+    PlaceCursor(console, 1, 24);
+}
+
+// What one run decides on its outputs, taken in the table's order.
+class OverwriteDecisions {
+  public:
+    OverwriteDecisions(Console& console, Answers answers) : console_(console), answers_(answers) {}
+    [[nodiscard]] bool MayWrite(const OutputFile& output, bool exists);
+
+  private:
+    Console& console_;
+    Answers answers_;
+    // The operator's latest answer; true until a question is asked.
+    bool lastAnswer_ = true;
+};
+
 // True when the existing file may be replaced.
 bool AskOverwrite(Console& console, const OutputFile& output) {
     switch (output.question) {
@@ -55,17 +86,41 @@
 // before it. Asked, one decision covers both outputs: a refused AREAS.BBS
 // also keeps a missing CONFIG.DOG from being written. --keep decides on each
 // file by itself, as `cp -n` does.
-bool MayWrite(Console& console, Answers answers, const OutputFile& output, bool exists,
-              bool before) {
-    switch (answers) {
+bool OverwriteDecisions::MayWrite(const OutputFile& output, bool exists) {
+    switch (answers_) {
         case Answers::Ask:
-            return exists ? AskOverwrite(console, output) : before;
+            if (exists) {
+                lastAnswer_ = AskOverwrite(console_, output);
+            }
+            return lastAnswer_;
         case Answers::Yes:
             return true;
         case Answers::Keep:
             return !exists;
     }
-    return before;
+    return lastAnswer_;
+}
+
+// Writes one output and shows its step in the title window, once its files
+// are open. The caller closes them.
+void WriteOutput(Console& console, Conversion& conversion, const OutputFile& output,
+                 OutputTarget& target, RunFindings& findings) {
+    OpenOutputFiles(conversion, output, target);
+    WriteCentred(console, output.progress);
+    if (output.progressEndsLine) {
+        WriteLineEnd(console.out);
+    }
+    output.write(conversion, findings);
+}
+
+void ShowFinished(Console& console) {
+    SetForeground(console, LightCyan);
+    WriteCentred(console, "Finished!");
+    // Two seconds for a person to read the screen; plain output has nobody
+    // to wait for.
+    if (PlacesCursor(console)) {
+        PauseMs(console, FinishedPauseMs);
+    }
 }
 
 }  // namespace
@@ -81,33 +136,25 @@
         return ErrorConfigurationMissing;
     }
     Conversion conversion{settings.configName};
-    SetBackground(console, Black);
-    ClearWindow(console);
-    FlushKeyboard(console);
-    ShowTitleWindow(console);
+    PrepareScreen(console);
     findings.type = ReadBbsType(conversion);
     if (findings.type != nullptr) {
         WriteCentredLine(console, findings.type->shownName);
     }
 
-    bool mayWrite = true;
+    OverwriteDecisions decisions(console, settings.answers);
     for (const OutputFile& output : Outputs) {
         if (!output.belongsTo(findings.type)) {
             continue;
         }
         findings.current = &output;
         const bool exists = FileExists(output.name);
-        mayWrite = MayWrite(console, settings.answers, output, exists, mayWrite);
+        const bool mayWrite = decisions.MayWrite(output, exists);
         if (findings.type == nullptr) {
             continue;
         }
         if (mayWrite) {
-            OpenOutputFiles(conversion, output, target);
-            WriteCentred(console, output.progress);
-            if (output.progressEndsLine) {
-                WriteLineEnd(console.out);
-            }
-            output.write(conversion, findings);
+            WriteOutput(console, conversion, output, target, findings);
         } else if (exists) {
             findings.kept.push_back(&output);
         }
@@ -115,13 +162,7 @@
         // pause leaves the files the screen reported.
         CloseOutputFiles(conversion);
         if (output.finishesRun) {
-            SetForeground(console, LightCyan);
-            WriteCentred(console, "Finished!");
-            // Two seconds for a person to read the screen; plain output has
-            // nobody to wait for.
-            if (PlacesCursor(console)) {
-                PauseMs(console, FinishedPauseMs);
-            }
+            ShowFinished(console);
         }
         if (output.flushesKeyboard) {
             FlushKeyboard(console);
@@ -129,10 +170,7 @@
     }
     findings.current = nullptr;
     console.terminal.WorkDone();
-    ShowCursor(console);
-    SetForeground(console, White);
-    SetBackground(console, Black);
-    PlaceCursor(console, 1, 24);
+    LeaveScreen(console);
     return 0;
 }
 
